The damaged-save start test covers only one cut, at half the length, and one overwrite, of the whole file. A prefs.json that is cut early, has lost only its closing brace, or is intact up to its middle and then holds random bytes or zeros is untested, although interrupted writes can leave such files. Please cover these cases with the same demands: a clean start, one error line and the coins of the backup. A case that does not alter the good save should fail and say so, instead of looking like a fault in the game.

The test builds a good prefs.json, spoils its text according to the parameter, writes it back and starts the game again. Today the parameter has a name, the word expected in the error line and the expected coins. The way of spoiling the file is not part of it. The test body copies the name into `kind` and compares it with "Truncated", "RandomBytes" and "NewerVersion" to choose what to do.

That leaves two weaknesses. The first is coverage: the only truncation is `text.size() / 2`, and the only overwrite replaces every byte. A file whose first half is still sound, or which lacks just its last brace, is a harder input, because a reader gets through a good deal of valid text before it meets the fault. A reader that handed over values as it went, or that did not insist on the end of the outer object, could pass the present cases and still lose coins.

The second weakness is the dispatch on the name. The chain of comparisons has no final `else`, so a name that matches none of the three leaves `text` as it was. If I added a case called "TruncatedEarly" and forgot its branch, the game would start on a sound file. The test would then complain about a missing error line and about 170 coins instead of 169, and both messages point at the game, while the fault is in the test.

I could add four more branches to the chain, but that makes the second weakness worse, since every new case would have to be kept in step in two places. Instead I give `DamagedSave` a pointer to a function that changes the text in place. A case then cannot be written without choosing its damage, and the name is left to name things. A plain function pointer is enough because none of these functions needs captured state, and the struct stays an aggregate, so the list of values keeps its present form.

For truncation I add a cut to a quarter of the length and a cut at the last closing brace. Take a file of 400 bytes as an example. The present lines only ever leave 200 bytes. With the new cases the game also meets a file of 100 bytes, and one that ends just before its last `}`, so that almost everything is there but the outer object is never closed. Neither is complete JSON, so the expectation is the same as for the half: the word "damaged" and the 169 coins of the backup.

For overwriting I add random bytes in the second half and zeros in the second half. With the same 400 bytes, positions 0 to 199 stay sound and positions 200 to 399 are replaced. The zeros matter because a file system can leave them after a power loss, when the length of the file was recorded but its data was not. The generator keeps the seed 7 and still starts at position 0 for the existing case, so "RandomBytes" writes the same bytes as before for the same text, and each run of the new random case is as repeatable.

An empty prefs.json is the obvious further candidate, and I leave it out on purpose. The game may treat an empty file as a missing one rather than a damaged one, and that would have to be checked before a test demands a particular message. The four cases I add all leave a non-empty file that starts like a real save and is then broken, which is the same kind of fault that the half cut already exercises.

The check after the restart also depends on `kind`: for the newer version the test reads prefs.json again and looks for "Trophies". I turn this into an optional text in the parameter, which is null by default. The newer-version case sets it to "Trophies", so its check and its failure message stay, and the damaged cases skip the check as they do now. The replacements that raise the version from 1 to 3 and insert the "Trophies" value move into that case's function unchanged.

Finally, the test should pin down its own setup. I keep a copy of the good text, apply the damage and assert that the two differ before anything is written. If a function ever becomes a no-op, the test stops there with a message about the case, and the game is not started on the untouched file. The expected coins need no new arithmetic: all the damaged cases fall back to the backup with 169, and the newer file keeps its own 170. The comment at the top has to mention the zeroed file as well, since it lists the kinds of damage.

@@ -1,6 +1,7 @@
 // The game started on a data folder whose prefs.json was cut short, overwritten with random
-// bytes, or written by a newer version: it starts, says so in exactly one line, and the
-// player's coins are those of the last good save (the backup) or, for the newer file, its own.
+// bytes, zeroed from its middle on, or written by a newer version: it starts, says so in
+// exactly one line, and the player's coins are those of the last good save (the backup) or,
+// for the newer file, its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// What happens to a good prefs.json: each function changes its text in place.
+void CutToQuarter(std::string& text) { text.resize(text.size() / 4); }
+void CutInHalf(std::string& text) { text.resize(text.size() / 2); }
+void CutClosingBrace(std::string& text) { text.resize(text.rfind('}')); }
+
+void RandomBytesFrom(std::string& text, std::size_t start) {
+  std::mt19937 random(7);
+  for (std::size_t i = start; i < text.size(); ++i) text[i] = static_cast<char>(random());
+}
+void RandomBytesAll(std::string& text) { RandomBytesFrom(text, 0); }
+void RandomBytesSecondHalf(std::string& text) { RandomBytesFrom(text, text.size() / 2); }
+
+// As after a power loss: the length reached the disk, the data did not.
+void ZerosSecondHalf(std::string& text) {
+  const std::size_t sound = text.size() / 2;
+  const std::size_t lost = text.size() - sound;
+  text.replace(sound, lost, lost, '\0');
+}
+
+void MakeNewerVersion(std::string& text) {
+  text.replace(text.find("\"version\": 1"), 12, "\"version\": 3");
+  text.replace(text.find("\"values\": {"), 11, "\"values\": {\n    \"Trophies\": { \"list\": [1, 2] },");
+}
+
 struct DamagedSave {
   const char* name;
+  void (*damage)(std::string& text);
   const char* mentions;  // in the one error line
   int coinsAfter;        // what the restarted game reads
+  const char* stillInFile = nullptr;  // what prefs.json must still hold after the restart, if anything
 };
 
 class DamagedSaveAtStartTest : public ::testing::TestWithParam<DamagedSave> {};
@@ -46,16 +73,9 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_NE(text.find("\"Coins\""), std::string::npos);
-  const std::string kind = GetParam().name;
-  if (kind == "Truncated") {
-    text.resize(text.size() / 2);
-  } else if (kind == "RandomBytes") {
-    std::mt19937 random(7);
-    for (char& c : text) c = static_cast<char>(random());
-  } else if (kind == "NewerVersion") {
-    text.replace(text.find("\"version\": 1"), 12, "\"version\": 3");
-    text.replace(text.find("\"values\": {"), 11, "\"values\": {\n    \"Trophies\": { \"list\": [1, 2] },");
-  }
+  const std::string good = text;
+  GetParam().damage(text);
+  ASSERT_NE(text, good) << "this case did not change prefs.json";
   std::ofstream(main, std::ios::binary | std::ios::trunc) << text;
 
   const GameRun run = RunGame({"--headless", "--data-dir", data.string(), "--save-stress", "--frames", "1"});
@@ -69,19 +89,24 @@
   }
   EXPECT_EQ(errorLines, 1) << run.err;
   EXPECT_EQ(LoadedCoins(run), GetParam().coinsAfter) << run.out;
-  if (kind == "NewerVersion") {
+  if (GetParam().stillInFile != nullptr) {
     std::ifstream in(main);
     const std::string after((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(after.find("Trophies"), std::string::npos) << "the newer game's value was dropped";
+    EXPECT_NE(after.find(GetParam().stillInFile), std::string::npos) << "the newer game's value was dropped";
   }
   fs::remove_all(data);
 }
 
 // After two runs of 5 rounds the file holds 170 coins and its backup 169 (the save before).
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveAtStartTest,
-                         ::testing::Values(DamagedSave{"Truncated", "damaged", 169},
-                                           DamagedSave{"RandomBytes", "damaged", 169},
-                                           DamagedSave{"NewerVersion", "newer version", 170}),
+                         ::testing::Values(DamagedSave{"Truncated", CutInHalf, "damaged", 169},
+                                           DamagedSave{"TruncatedEarly", CutToQuarter, "damaged", 169},
+                                           DamagedSave{"ClosingBraceLost", CutClosingBrace, "damaged", 169},
+                                           DamagedSave{"RandomBytes", RandomBytesAll, "damaged", 169},
+                                           DamagedSave{"RandomSecondHalf", RandomBytesSecondHalf, "damaged", 169},
+                                           DamagedSave{"ZeroedSecondHalf", ZerosSecondHalf, "damaged", 169},
+                                           DamagedSave{"NewerVersion", MakeNewerVersion, "newer version", 170,
+                                                       "Trophies"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
